Switching a toolbar's display modes can leave it out of step with its record. Turning captions on or off gives a separator's name to its gap as a caption or tooltip, though a freshly built toolbar shows no text there. The same switch lays an auto-hiding toolbar out at full length and does not fold it again. A click refused because another mode change is still running leaves the menu item and the configuration check box as the click set them. After a switch, the toolbar should look as if freshly built, and after a refused click both marks should show the recorded mode.

Three places in the mode switching let what the user sees drift from the record. They share a cause: the switch does by hand something that building the toolbar or a successful switch does slightly differently. I want a caption switch to end where a build ends, and a refused switch to end with marks that tell the truth. The record's flags, the order of a normal switch and the final saveConfig() call all stay as they are.

The captions come first. buildButtons() has a separate branch for buttons of the normal style, and only there does it set a caption or a tooltip; a separator gets no text. The loop in applyCaptions() checks only that the record number k lies between 1 and rec.BtnCount, and then writes the name of whatever button that is. A separator has a valid record number, so its gap receives the name too.

Take a separator named "Line" that is record button 2 and stands at strip position 4. When captions go on, the present code clears the tooltip at position 4 and sets the caption "Line" there. When captions go off again, the caption is cleared and the tooltip becomes "Line". A build sets neither. With the new code the separator is passed over in both directions, so the gap keeps the empty texts the build gave it. A file button named "Editor" still gets its caption or its tooltip as before.

This may matter beyond a stray tooltip. The strip computes one size for all its buttons, and while captions are shown the longest caption counts. Whether a gap's caption takes part in that measurement still has to be checked in the strip, but if it does, a long separator name widens every button after a switch and the width changes again at the next rebuild. Never giving a gap any text settles the question from this side.

I could add a separator test to applyCaptions() and stop there. However, the rule for where a name goes is written out twice, once as an if/else during the build and once as two conditional expressions during the switch, and that duplication is how the two came apart. I prefer one file-local function, showButtonName(), called from both loops. It needs only the strip, the position, the button and the captions flag, so it can be a free function and the class declaration does not change.

The shared function sets both texts every time, which the build does not do today: a new button gets only the one it needs. The additional call passes an empty QString to a button just added, which should have no text yet, so I expect no visible difference. Both loops run inside a ButtonStrip::Batch, and the strip lays itself out once when the batch closes, so the additional call should not cost another layout either.

The second gap is folding. The Captions case ends with place(), which takes the size the buttons give, and an auto-hiding bar is therefore left at its full length. FoldWatch has laidOut() for this moment: a bar laid out anew folds again, unless the mouse holds it open. The Captions case never calls it, so a bar that was folded before the switch stays open, probably until a later hover starts the watch that folds it.

For numbers, take a lying, auto-hiding bar with three buttons and one separator, whose captions are being switched off. With buttons of 345 twips the full length is 345 * 3 + 120 + 470 + 90, which is 1715 twips. Today the bar ends the switch at 1715. With laidOut() called after place(), it goes on to the folded width of 435.1 when the mouse is not over it. A bar without auto-hide should stay at 1715, because laidOut() concerns bars that fold by themselves.

I considered putting the laidOut() call inside place(), so that no caller could forget it. But place() may well have other callers that decide about folding themselves, and for them this would be a silent change of behaviour. Calling it in the Captions case touches only the switch that has the problem. Calling refresh() there instead would do more than needed, since it also deals with the title and the window's visibility.

The third gap is the refused click. When modeChangeRunning is set, applyMode() logs a line and returns. The menu item is probably checkable and has toggled itself by then, and the same goes for the check box. Suppose AlwaysOnTop has just been switched on, its record flag is -1, and a message box about a failed save is open. A second click on the item unticks it, the switch is refused, and the item says off while the record says on. The refusal should set both marks from the record.

The normal path already updates both marks, but at different moments: the check box for Visible is set only after the window is shown or hidden. I keep that order. Two small lambdas, tickItem and tickBox, read the flag from the record each time, so the refusal can use both and the normal path can call each where it belongs. setModeCheck() counts as the program's own change and is never taken for a click, so correcting the box cannot start another switch. If the menu item did report its correction as a click, that click would be refused too, and setting the same state again would end it.

Tests should pin down each part. A named separator should have an empty caption and tooltip after captions go on and after they go off, with the button beside it showing its name in the right place. An auto-hiding bar should end a caption switch folded when the cursor is elsewhere, and stay open when the cursor is over it. A click made during a running switch should leave the record unchanged and both marks equal to it. A host that records calls will see an additional setModeCheck() on refusal if the configuration window shows that toolbar.

@@ -17,6 +17,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows a button's name where the captions mode wants it: under the picture, or as the
+// tooltip while captions are off. The other place is emptied, so a name is not shown
+// twice. A separator's name is never shown: its gap has neither caption nor tooltip.
+// Building a toolbar and switching its captions both go through here, so both end alike.
+void showButtonName(ButtonStrip& strip, int position, const BtnRec& b, bool captions)
+{
+    if (b.Kind == KindSeparator)
+        return;
+    const QString name = textFromLocal8Bit(b.Name);
+    strip.setToolTipText(position, captions ? QString() : name);
+    strip.setCaption(position, captions ? name : QString());
+}
+
+} // namespace
 
 
 // ---- Building
@@ -129,11 +146,7 @@
             continue;
         } else {
             m_strip->addButton(p, ButtonStrip::Style::Normal, b.ImageIndex);
-            const QString name = textFromLocal8Bit(b.Name);
-            if (captions)
-                m_strip->setCaption(p, name);
-            else
-                m_strip->setToolTipText(p, name);
+            showButtonName(*m_strip, p, b, captions);
         }
         entries.push_back(k);
     }
@@ -225,9 +238,7 @@
         const int k = entryAt(c);
         if (k < 1 || k > rec.BtnCount)
             continue;
-        const QString name = textFromLocal8Bit(rec.Btns.at(static_cast<std::size_t>(k)).Name);
-        m_strip->setToolTipText(c, captions ? QString() : name);
-        m_strip->setCaption(c, captions ? name : QString());
+        showButtonName(*m_strip, c, rec.Btns.at(static_cast<std::size_t>(k)), captions);
     }
 }
 
@@ -239,8 +250,23 @@
     // event that still reaches it changes nothing.
     if (m_shutDown || m < 0 || m >= ModeCount)
         return;
+    ToolbarHost& host = m_context.host;
+    // The mode's two marks, each set to what the record says: the menu item (once the
+    // menu is made) and the configuration window's check box (while it shows this toolbar).
+    const auto tickItem = [this, m] {
+        if (QAction* item = modeAction(m))
+            item->setChecked(isTrue(record().mode(m)));
+    };
+    const auto tickBox = [this, m, &host] {
+        if (host.configShows(m_index))
+            host.setModeCheck(m, isTrue(record().mode(m)));
+    };
     if (m_context.modeChangeRunning) {
         qCInfo(lcVyre, "mode %d of toolbar %d: another mode change is still running", m, int(m_index));
+        // The refused click may have turned its own mark over already; the record did not
+        // change with it.
+        tickItem();
+        tickBox();
         return;
     }
     const QScopedValueRollback running(m_context.modeChangeRunning, true);
@@ -250,11 +276,10 @@
     Bool16& flag = record().mode(m);
     flag = isTrue(flag) ? False16 : True16;
     const bool on = isTrue(flag);
-    if (QAction* item = modeAction(m))
-        item->setChecked(on);
-    ToolbarHost& host = m_context.host;
-    if (m != Visible && host.configShows(m_index))
-        host.setModeCheck(m, on);
+    tickItem();
+    // The check box of Visible follows once the window is shown or hidden.
+    if (m != Visible)
+        tickBox();
 
     switch (m) {
     case Vertical:
@@ -264,6 +289,8 @@
         applyCaptionStyle();
         applyCaptions();
         place();
+        // The new layout has the bar at its full length: one that hides itself folds again.
+        m_folds->laidOut();
         break;
     case AlwaysOnTop:
         setTopmost(*this, on);
@@ -274,8 +301,7 @@
             showWindow();
         else
             hide();
-        if (host.configShows(m_index))
-            host.setModeCheck(m, on);
+        tickBox();
         break;
     case AutoHide:
         m_folds->autoHideSwitched(on);
